When a track's Events cannot be locked, SetTrackPatch and MoveToChannel return false but have already stored the new program and bank, or the new channel, on the track. A failed command should leave those values as they were, so the track never describes events it lacks.

SetTrackPatch and MoveToChannel both write the track's own fields first and call LockNotes afterwards. If LockNotes returns nullptr, both return false at once, and nothing puts the fields back. SetTrackPatch already promises that program and bank stay as they were when Reserve fails, so its two failure paths disagree. In MoveToChannel the comment even records that the track carries the channel although the lock failed, and channelMode may have moved from kNoChannel to kNewTrackChannel as well.

Suppose a track has program 5 and bank -1, and SetTrackPatch is called with program 12 and bank -1. If the lock fails, the present code returns false with t.program at 12, while no Program Change has been touched. With the lock taken first, the same call returns false and t.program is still 5. Likewise, take a track on channel 3 that is asked to move to channel 11. After a failed lock it reads 11 today although its events were not moved, and it will read 3.

I could save the old values and restore them on failure, but taking the lock first is simpler and leaves nothing to restore. It also suits the undo journal, which is meant to see a track before its first change. The journal can keep a whole track record, and with the present order such a record would probably already hold the new channel or program. I still have to check that in the journal's code. The clamp in MoveToChannel only touches the parameter, so it can stay ahead of the lock.

When the lock succeeds, the fields are still set before the event loops run, so the events are rewritten with the same program, bank and channel as before. The false result keeps its meaning for callers, and the track list already acts on SetTrackPatch's result. A test should make LockNotes fail and check program, bank, channel and channelMode against their earlier values. The two comments describing the old behaviour have to change too.

@@ -140,12 +140,12 @@
     if (Reserve(song, track, song.tracks[track].eventCount + 1) != 0)
         return false;
     Track& t = song.tracks[track];
+    // Locked before the track's own fields change: when the Events cannot be had, program and bank
+    // stay as they were here too.
+    if (!LockNotes(song, track, true))
+        return false;
     t.program = int16_t(program);
     t.bank = int16_t(bank);
-    Event* events = LockNotes(song, track, true);
-    // Program and bank are already stored on the track when this returns false.
-    if (!events)
-        return false;
     int32_t first = -1;
     for (int32_t i = 0; i < t.eventCount; ++i) {
         if (t.events[size_t(i)].Kind() != EventKind::PgmChg)
@@ -192,15 +192,16 @@
 
 bool MoveToChannel(Song& song, int track, int channel)
 {
-    // Channel 20 becomes 15, -3 becomes 0; the track carries the channel even when the lock below
-    // fails.
+    // Channel 20 becomes 15, -3 becomes 0.
     channel = std::clamp(channel, 0, 15);
+    // Locked before the track takes the channel: on failure channel and channelMode stay as they
+    // were, in step with the events.
+    if (!LockNotes(song, track, true))
+        return false;
     Track& t = song.tracks[track];
     t.channel = uint8_t(channel);
     if (t.channelMode == kNoChannel)
         t.channelMode = kNewTrackChannel;
-    if (!LockNotes(song, track, true))
-        return false;
     for (int32_t i = 0; i < t.eventCount; ++i) {
         Event& e = t.events[size_t(i)];
         // Status bytes 0x90..0xEF keep their high four bits and take the channel: 0x93 moved to
